When the check that walks the position table over each language version fails, it reports positions in decimal, although the table is written in hex. Make that failure message give the positions in hex, together with the base and shift behind the expected one, so a mistyped digit is easy to find.

EveryRowInEveryVersion compares positionOf(e.row, v) with the sum of e.english and the shift for that version. Both sides are std::uint32_t, so googletest prints them in decimal, and the streamed text adds only the row and version numbers. The expected positions are typed in hex, as in 0x1DC868 for Row::TrackManagerThird. Whoever reads a failure has to convert two numbers and then work out by hand which base and shift produced the expected one.

Take that row, whose number is 34, at version 3 with a shift of 0x54, and suppose positionOf wrongly returns 0x1DC8CC. Today the failure shows 1951948 against 1951932, followed by "row 34 version 3". With the new message the same failure also says "got 0x1DC8CC, expected 0x1DC8BC (0x1DC868 + 0x54)". The wrong digit stands out, and both operands can be compared directly with the written values.

I compute the shift, the expected position and the actual position once each, before the assertion, so the message describes exactly the values that were compared. EXPECT_EQ stays on the integers. Comparing formatted strings would also print hex, but it would make the check depend on the formatting. A small asHex helper built on std::ostringstream keeps the stream flags local; putting std::hex straight into the assertion message would also turn any integers that follow it in that message into hex. The helper needs the sstream and string headers.

The arithmetic and its casts stay as they are, so the check accepts and rejects the same values. The shift is signed, and asHex takes an unsigned value, so a negative shift would appear in its wrapped 32-bit form; the comparison itself would not be affected. If positionOf throws, the message is never built, just as today. The text only matters on failure, so it needs no test of its own.

@@ -2,6 +2,8 @@
 #include "core/positions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 using kvr::Row;
@@ -56,12 +58,25 @@
     {Row::TrackManagerThird, 0x1DC868, kNames},
 };
 
+// The positions are written in hex, so a failure reports them in hex too.
+std::string asHex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 TEST(PositionTable, EveryRowInEveryVersion)
 {
     for (const Expect& e : kExpected)
-        for (int v = 0; v < kvr::kLanguageVersions; ++v)
-            EXPECT_EQ(positionOf(e.row, v), std::uint32_t(std::int32_t(e.english) + e.shift[std::size_t(v)]))
-                << "row " << int(e.row) << " version " << v;
+        for (int v = 0; v < kvr::kLanguageVersions; ++v) {
+            const std::int32_t shift = e.shift[std::size_t(v)];
+            const std::uint32_t expected = std::uint32_t(std::int32_t(e.english) + shift);
+            const std::uint32_t actual = positionOf(e.row, v);
+            EXPECT_EQ(actual, expected)
+                << "row " << int(e.row) << " version " << v << ": got " << asHex(actual) << ", expected "
+                << asHex(expected) << " (" << asHex(e.english) << " + " << asHex(std::uint32_t(shift)) << ")";
+        }
 }
 
 TEST(PositionTable, SpotChecksAgainstTheWrittenTable)
